When a check of the evaluation screen's name label, its log line, or the size, place or font of "E N D E" fails, the test output says too little to act on: at most a bare font size, otherwise just a failed condition. These failures should report the measured widths, font sizes, rectangle or logged lines, so that a layout break can be understood from the output alone. What passes today must still pass.

The checks themselves are sound, but most of them discard the values they have just measured. The width check on `lblEnde2` computes the text's advance and the label's content width, then reports only the font size. The shrink check compares two booleans, so its output is true against false without either point size. The log check and the checks on the button's size, place and font use plain `QVERIFY`, which prints the expression but none of the values in it. Layout checks depend on the fonts and metrics of the machine, so these are the numbers a maintainer needs first.

Take a text that is 412 pixels wide in a label of 400 pixels at 18 points. The present message is just "18", which does not say whether the text misses by 12 pixels or by 200. The new message is "text 412 px, label 400 px, at 18 pt". Likewise, a button of 90 by 48 pixels at (300, 0) in a window of 400 by 300 fails today with only the condition's source text. It will then read "button 90 x 48 at (300, 0), window 400 x 300", so the short width is obvious.

I stay with Qt Test's own `QVERIFY2` and local values, as the width check already does. Splitting the size check into one `QCOMPARE_GE`-style comparison per dimension would show one number at a time and tie the test to a recent Qt. One description of the button's rectangle and the window's size serves the three geometry checks together, because each of them is a question about that same rectangle. The shrink check moves from `QCOMPARE` to `QVERIFY2`, since the former has no room for a message. Its condition is still equality with `shrunk`, so it stays as strict in both directions, and the message says whether the text was wrongly shrunk or wrongly left at full size.

The log message needs some care. A name may contain "%1", as the placeholder row suggests, so building the text with `arg` after inserting the name could replace part of the name itself. I therefore join the expected line and the logged lines by concatenation. `logLines()` returns what was written since the last clear, so the list is probably short enough to print whole. If nothing was logged, the part after "logged:" is simply empty, which is itself the answer.

No expected value changes: the limits of 96, 48 and 14, the point (364, 12), the counts 18 and 4 and the log line's wording all stay. The comment on the width check has to change, because it promises only the font size. No new test case is needed, since the messages appear only on failure. What should be confirmed is that every data row still passes, and that temporarily raising a limit produces a readable message.

@@ -44,16 +44,25 @@
     screens::frmAuswertung *end = platform::Form::load<screens::frmAuswertung>();
     const QString shown = end->lblEnde2->text();
     QCOMPARE(shown, name + " !!!");
-    // The whole text must fit the label's content width. On failure, the message gives the font
-    // size in points.
-    QVERIFY2(end->lblEnde2->fontMetrics().horizontalAdvance(shown) <= end->lblEnde2->contentsRect().width(),
-             qPrintable(QString::number(end->lblEnde2->font().pointSizeF())));
+    // The whole text must fit the label's content width. On failure, the message gives both widths
+    // in pixels and the font size in points.
+    const int textWidth = end->lblEnde2->fontMetrics().horizontalAdvance(shown);
+    const int labelWidth = end->lblEnde2->contentsRect().width();
+    const double shownPoints = end->lblEnde2->font().pointSizeF();
+    QVERIFY2(textWidth <= labelWidth,
+             qPrintable(QString("text %1 px, label %2 px, at %3 pt").arg(textWidth).arg(labelWidth).arg(shownPoints)));
     // lblEnde1's size serves as the layout's font size, so shrunk holds exactly when lblEnde2 went
     // below it.
-    QCOMPARE(end->lblEnde2->font().pointSizeF() < end->lblEnde1->font().pointSizeF(), shrunk);
+    const double layoutPoints = end->lblEnde1->font().pointSizeF();
+    QVERIFY2((shownPoints < layoutPoints) == shrunk,
+             qPrintable(QString(shrunk ? "not shrunk: %1 pt, layout %2 pt" : "shrunk: %1 pt, layout %2 pt")
+                            .arg(shownPoints).arg(layoutPoints)));
     QCOMPARE(end->lblStat1->text(), QString("18"));
     QCOMPARE(end->lblStat2->text(), QString("4"));
-    QVERIFY(testsupport::logLines().contains("evaluation \"" + name + "\": Richtige 18, Fehler 4"));
+    // Joined without arg(): the name may itself hold a "%1".
+    const QString logLine = "evaluation \"" + name + "\": Richtige 18, Fehler 4";
+    const QStringList logged = testsupport::logLines();
+    QVERIFY2(logged.contains(logLine), qPrintable("expected: " + logLine + "\nlogged: " + logged.join("\n")));
     end->unload();
     delete end;
 }
@@ -65,10 +74,16 @@
     Module1::strName = "WWWWWWWWWWWWWWW";
     screens::frmAuswertung *end = platform::Form::load<screens::frmAuswertung>();
     const QRect button = end->cmdEnde->geometry();
-    QVERIFY(button.width() >= 96 && button.height() >= 48);
-    QVERIFY(end->rect().contains(button));
-    QVERIFY(button.contains(QPoint(364, 12))); // the earlier thin bar's centre
-    QVERIFY(end->cmdEnde->font().bold() && end->cmdEnde->font().pointSizeF() >= 14);
+    // On failure, the message gives the button's rectangle and the window's size in pixels.
+    const QString place = QString("button %1 x %2 at (%3, %4), window %5 x %6")
+                              .arg(button.width()).arg(button.height()).arg(button.x()).arg(button.y())
+                              .arg(end->width()).arg(end->height());
+    QVERIFY2(button.width() >= 96 && button.height() >= 48, qPrintable(place));
+    QVERIFY2(end->rect().contains(button), qPrintable(place));
+    QVERIFY2(button.contains(QPoint(364, 12)), qPrintable(place)); // the earlier thin bar's centre
+    const QFont font = end->cmdEnde->font();
+    QVERIFY2(font.bold() && font.pointSizeF() >= 14,
+             qPrintable(QString(font.bold() ? "bold, %1 pt" : "not bold, %1 pt").arg(font.pointSizeF())));
     QCOMPARE(end->cmdEnde->text(), QString("E N D E"));
     QCOMPARE(end->cmdEnde->picture().cacheKey(), assets::exitPicture().cacheKey());
     const QSize picture = end->cmdEnde->iconSize();
